CSheetFinder and CSheetFinderNew each turn a crop hypothesis into a sheet with their own copy of the same code: create the sheet, set its four corners, set the score from the confidence. The translation between the engine's clockwise corner numbers and the sheet's named corners is therefore followed by two hand-written blocks of setters, and a slip or a later addition in one of them would make the two finders disagree. Please have both searches share a single conversion for the corners and the score. The sheets, tags and side curves they return must stay exactly as they are.

Both FindSheets methods loop over the engine's hypotheses and start each iteration the same way. They call CornersOf to get a CSheetCorners, construct a sheet object, call four corner setters and then pass GetConfidence to SetScore. Only after that do they differ. CSheetFinder stores the DefaultSides count as the tag and adds the sheet to a collection, while CSheetFinderNew builds four side curves and adds the sheet to an array.

CornersOf already centralises half of the work, because it is where the engine's numbers become names. The other half, from those names to the sheet's setters, is written out twice. Swapping BottomLeft and BottomRight in one of the two blocks would compile without complaint, since all four values are Vtrl::CPoint, and only one finder would return crossed corners. The risk is real because the engine numbers bottom-right before bottom-left, while sheets put bottom-left first.

The CSheetCorners struct exists only to carry four points from CornersOf to those two setter blocks and to the curve code in CSheetFinderNew. Once a single function reads a hypothesis and fills a sheet, that intermediate holder has no purpose. I therefore want one helper, SheetOf, that creates the sheet and sets its corners and score, and I want the struct to go away. What remains of CornersOf is a small CornerOf that returns one corner by index, because GetCorner writes into a reference argument and cannot be used directly as a setter argument.

The helper has to be a template. CSheetHypotesis implements ISheetHypotesis and CSheetHypotesisNew implements ISheetHypothesisNew, and these two interfaces have only Vtrl::IObject in common. The corner setters and SetScore have the same names and signatures in both, but no shared base declares them. Introducing such a base would change public interfaces whose virtual order is documented as fixed, which is far too much for removing a few duplicated lines. A template in the anonymous namespace needs nothing outside this source file.

I also consider keeping CSheetCorners and adding a function that takes a sheet, the corners and a score. That would remove the repeated setters but leave two steps to call in the right combination, with the struct still in between. Returning a finished sheet from the hypothesis is simpler for the loops: each one gets its object in a single statement and then adds only what is specific to its own kind of sheet.

The tag and the curves stay out of the helper on purpose. CSheetHypotesisNew has no tag, and CSheetHypotesis has no curves, so including either would need a branch on the sheet type inside the template. CropSheet also keeps its own code for the opposite direction, from a sheet to a hypothesis. The comment on CornersOf warns that the two mappings must be kept in step, and that warning is still valid, so it moves to SheetOf, where the forward mapping will live.

The curve code in CSheetFinderNew currently takes its end points from the local CSheetCorners. Without that local, it can read them back from the sheet through GetTopLeftCorner and the other getters. CSheetHypotesisNew stores each point as given and returns it unchanged, so StraightSide receives the same values as before. This also makes it plain that the curves are built from the very corners the sheet carries, which matters because the sheet class itself does not check that corners and curves agree.

Take a hypothesis whose corners, in the engine's order, are (0, 0), (100, 0), (100, 50) and (0, 50), with confidence 0.8. Under the present lines both finders give a sheet with bottom-left (0, 50), bottom-right (100, 50) and score 0.8, and CSheetFinderNew draws the left curve from (0, 0) to (0, 50). With SheetOf, CornerBottomLeft is index 3 and still reads (0, 50), CornerBottomRight is index 2 and still reads (100, 50), and the left curve has the same two ends in the same direction.

The degenerate quadrangle deserves a check as well. If both top corners are (5, 0) and both bottom corners are (5, 40), StraightSide returns null for the top and bottom, and the left and right curves both run from (5, 0) to (5, 40). The comparison inside StraightSide is untouched and sees equal points in both versions, so that result is preserved. Each corner is still read once per hypothesis, in the order top-left, top-right, bottom-left, bottom-right, before the confidence.

Since behaviour is meant to stay the same, tests should pin the results of both finders and not the helper, which is private to this file. The most useful input is a quadrangle with four distinct corners, none of them symmetric, so that any swap shows up, run through both FindSheets methods with the corners and score compared. For CSheetFinderNew, the test should also check the ends of all four curves. For CSheetFinder, it should check that the tag still equals the number of default sides.

@@ -32,25 +32,12 @@
 // The sheet's corners in the engine's clockwise order.
 enum : int32_t { CornerTopLeft = 0, CornerTopRight = 1, CornerBottomRight = 2, CornerBottomLeft = 3 };
 
-// Holds the corners by name, so that code filling a sheet need not translate between the clockwise
-// numbers of the engine and the sheet order, where bottom-left comes before bottom-right.
-struct CSheetCorners {
-    Vtrl::CPoint TopLeft;
-    Vtrl::CPoint TopRight;
-    Vtrl::CPoint BottomLeft;
-    Vtrl::CPoint BottomRight;
-};
-
-// Both searches read corners through this one mapping. CropSheet writes the reverse mapping
-// itself, so a change to the corner numbering has to keep the two in step.
-CSheetCorners CornersOf(const ICropHypothesis& hypothesis)
-{
-    CSheetCorners corners;
-    hypothesis.GetCorner(CornerTopLeft, corners.TopLeft);
-    hypothesis.GetCorner(CornerTopRight, corners.TopRight);
-    hypothesis.GetCorner(CornerBottomLeft, corners.BottomLeft);
-    hypothesis.GetCorner(CornerBottomRight, corners.BottomRight);
-    return corners;
+// GetCorner writes into its argument; this returns the corner, so it can go straight to a setter.
+Vtrl::CPoint CornerOf(const ICropHypothesis& hypothesis, int32_t index)
+{
+    Vtrl::CPoint corner;
+    hypothesis.GetCorner(index, corner);
+    return corner;
 }
 
 // Counts, from 0 to 4, the sides the engine reports as default. CSheetFinder stores the count as
@@ -72,6 +59,22 @@
         return nullptr;
     }
     return CreateTwoPointImageCurve(a, b);
+}
+
+// A new sheet with the corners and the score of the hypothesis. It is a template because the two
+// sheet classes name these setters alike but share no interface that declares them.
+// Both searches translate the engine's clockwise numbers into the sheet order, where bottom-left
+// comes before bottom-right, through this one mapping. CropSheet writes the reverse mapping
+// itself, so a change to the corner numbering has to keep the two in step.
+template <class TSheet> Vtrl::CPtr<TSheet> SheetOf(const ICropHypothesis& hypothesis)
+{
+    const Vtrl::CPtr<TSheet> sheet(new TSheet());
+    sheet->SetTopLeftCorner(CornerOf(hypothesis, CornerTopLeft));
+    sheet->SetTopRightCorner(CornerOf(hypothesis, CornerTopRight));
+    sheet->SetBottomLeftCorner(CornerOf(hypothesis, CornerBottomLeft));
+    sheet->SetBottomRightCorner(CornerOf(hypothesis, CornerBottomRight));
+    sheet->SetScore(hypothesis.GetConfidence());
+    return sheet;
 }
 
 // A null engine marks a default-constructed finder. The engine created for it is not stored in the
@@ -170,13 +173,7 @@
     Vtrl::CObjectArray<ICropHypothesis> hypotheses;
     FindCropHypotheses(m_engine, image, m_cropParams, hypotheses);
     for (const Vtrl::CPtr<ICropHypothesis>& hypothesis : hypotheses) {
-        const CSheetCorners corners = CornersOf(*hypothesis);
-        const Vtrl::CPtr<CSheetHypotesis> sheet(new CSheetHypotesis());
-        sheet->SetTopLeftCorner(corners.TopLeft);
-        sheet->SetTopRightCorner(corners.TopRight);
-        sheet->SetBottomLeftCorner(corners.BottomLeft);
-        sheet->SetBottomRightCorner(corners.BottomRight);
-        sheet->SetScore(hypothesis->GetConfidence());
+        const Vtrl::CPtr<CSheetHypotesis> sheet = SheetOf<CSheetHypotesis>(*hypothesis);
         sheet->SetTag(DefaultSides(*hypothesis));
         sheets->Add(Vtrl::CPtr<ISheetHypotesis>(sheet.Get()));
     }
@@ -218,20 +215,14 @@
     Vtrl::CObjectArray<ICropHypothesis> hypotheses;
     FindCropHypotheses(m_engine, image, cropParams, hypotheses);
     for (const Vtrl::CPtr<ICropHypothesis>& hypothesis : hypotheses) {
-        const CSheetCorners c = CornersOf(*hypothesis);
-        const Vtrl::CPtr<CSheetHypotesisNew> sheet(new CSheetHypotesisNew());
-        sheet->SetTopLeftCorner(c.TopLeft);
-        sheet->SetTopRightCorner(c.TopRight);
-        sheet->SetBottomLeftCorner(c.BottomLeft);
-        sheet->SetBottomRightCorner(c.BottomRight);
-        sheet->SetScore(hypothesis->GetConfidence());
+        const Vtrl::CPtr<CSheetHypotesisNew> sheet = SheetOf<CSheetHypotesisNew>(*hypothesis);
         // Opposite curves run the same way, left and right downward, top and bottom rightward,
         // instead of following the outline around. If the top corners are both (5, 0), the top
         // curve is null while the left one can still exist.
-        sheet->SetLeftCurve(StraightSide(c.TopLeft, c.BottomLeft));
-        sheet->SetRightCurve(StraightSide(c.TopRight, c.BottomRight));
-        sheet->SetTopCurve(StraightSide(c.TopLeft, c.TopRight));
-        sheet->SetBottomCurve(StraightSide(c.BottomLeft, c.BottomRight));
+        sheet->SetLeftCurve(StraightSide(sheet->GetTopLeftCorner(), sheet->GetBottomLeftCorner()));
+        sheet->SetRightCurve(StraightSide(sheet->GetTopRightCorner(), sheet->GetBottomRightCorner()));
+        sheet->SetTopCurve(StraightSide(sheet->GetTopLeftCorner(), sheet->GetTopRightCorner()));
+        sheet->SetBottomCurve(StraightSide(sheet->GetBottomLeftCorner(), sheet->GetBottomRightCorner()));
         sheets.Add(sheet.Get());
     }
 }
